A connection's response buffer keeps the size of the largest response it has built. After one long reply, or one small file sent together with its head, that memory stays allocated until the connection closes, even while the connection sits idle. With many persistent connections this adds up. Sending a long reply or a small file should not leave memory of that size behind in the writer. The bytes on the wire, the single write per response, the limit for small files and the result for an unreadable file must stay as they are.

The writer assembles a response in `_out`, a `std::string` member that the constructor reserves at 512 bytes. `write` clears it, lets `_appendHead` put the head in, appends the body unless the request is HEAD, and sends the result. `writeFileHead` does the same for a small file, except that it resizes `_out` by the file's length and lets `pread` fill the new part.

The cause of the problem is that `clear()` on a string empties it but in practice does not release its capacity. That is what makes the buffer cheap to reuse for heads, and it is also why one large response changes the buffer for good. The connection code holds the writer as its `_writer` member, so the buffer probably lives as long as the connection does.

Take a reply with a body of 1,000,000 bytes and a head of, say, 150 bytes. Under the present lines `_out` grows to at least 1,000,150 bytes. The next reply on that connection may be a few dozen bytes of JSON, but the buffer beneath it still has room for the million. A file of 65536 bytes, the largest that `kSmallFile` allows, has the same effect on a smaller scale: each connection that serves one keeps more than 64 KiB.

The simplest remedy is to shrink `_out` after sending. I decide against it for two reasons. `shrink_to_fit` is only a request, and assigning an empty string is allowed to keep the old storage, so the code would have to swap in a fresh string to be sure. More importantly, the large response would still be built in the string first, and a write from a raw pointer makes a buffered socket take its own copy of the bytes.

The second obvious option is to write the head and then a long body separately, which needs no assembled copy at all. That breaks the rule stated at the top of the file, that a response reaches the socket as a single write followed by a flush, and callers are promised the same. I want to keep that rule, so head and body must still be contiguous.

So a large response gets a block of its own, a `QByteArray` holding a copy of the head followed by the body, and that block goes to the socket in one write. Copying the head costs a few hundred bytes in the usual case. The block is a local variable, so the writer drops its reference as soon as the function returns. The `QByteArray` overload of `write` probably also lets the socket share a block of this size instead of copying it, which would save the second copy. The fix does not depend on that: if the socket does copy, the block is still freed on return.

For `write` the dividing line is `kBufferedBody`, 16 KiB. A body of 16384 bytes still goes into `_out`, and one of 16385 bytes gets a block. Short answers are the case where reusing the buffer pays off, because they need no allocation once the buffer has grown to fit them. Above the limit, one allocation is small next to copying and sending the body. With the 1,000,000-byte reply from before, `_out` now holds just the 150 bytes of head, while the block of 1,000,150 bytes belongs to that one call.

For files I do not apply the same limit. A non-empty small file always gets a block, even if it is only a few bytes long, because a second path inside `writeFileHead` would buy very little: the call already pays for at least one `pread`. It also removes a piece of wasted work. `resize` on a string fills the new bytes with zeros just before `pread` overwrites them, while a block created with `Qt::Uninitialized` skips that step.

Uninitialized memory needs care, since none of it may reach the socket. In `write` the whole area behind the head is filled by one `memcpy` of `body.size()` bytes, the same size the block was made with. In `writeFileHead` the block is sent only when `readExactly` returns true, and it does so only after `length` bytes have arrived. A partial read therefore leaves through `FileStart::unreadable`, and the block is discarded unsent.

`readExactly` is the present loop moved out of the method, with the same handling of short reads and `EINTR`. Suppose the head promises 100 bytes and the file has only 60 from the offset. Today the first `pread` gives 60, the second gives 0, and the method returns `unreadable` before anything is sent. The new lines make the same two reads and return the same value, still ahead of any write, so the caller remains free to send another answer.

The end of `writeFileHead` needs some attention too. A small non-empty file is now sent by `sendBlock`, so `_send` must run only in the other cases: a HEAD request, an empty file, or a file whose body is streamed afterwards. An `else` expresses that and leaves the return expression alone, so `small` still yields `complete` there. Without the `else`, the head would go out a second time behind the file.

HEAD stays cheap for long replies. The condition in `write` tests `!headOnly` before the body's size, so a HEAD request for the 1,000,000-byte reply allocates no block and sends only what `_appendHead` produced. The buffer is not strictly bounded, because a handler could supply very long headers and those still land in `_out`. That is acceptable, since heads are normally short.

The comment at the top of the file says that each response is built in one reusable buffer and that a file's bytes are read into that same buffer. Both statements become false, so it has to describe the split. The constructor keeps its reservation of 512 bytes, and I add a remark there that long bodies stay out, because that is the property the buffer's small size now rests on.

Tests should pin the bytes at the boundaries. Bodies of 16384 and 16385 bytes must both arrive as one head followed by the exact body, and so must files of 1 and 65536 bytes read from a non-zero offset. A file of 65537 bytes must still return `streamBody` with only the head sent. A truncated file must return `unreadable` and leave the socket's pending byte count as it was. A long reply followed by a short one on the same connection is worth a case as well, to show that nothing of the first leaks into the second. The capacity of `_out` is private, so I would check the memory effect by reading the code, not by a test.

@@ -1,19 +1,25 @@
 /*
- * Builds each response in one reusable string buffer and passes it to the socket as a single write
- * followed by a flush. Both entry points clear the buffer and append the status line and headers
- * before the body bytes. A file's bytes are either read into the same buffer or left to the caller
- * to stream after the head. Handler texts are checked by a separate static method that throws,
+ * Builds each response in memory and passes it to the socket as a single write followed by a flush.
+ * Both entry points clear a reusable string buffer and append the status line and headers to it. A
+ * short body follows in the same buffer. A long body, or the bytes of a small file, go into a block
+ * of their own behind a copy of the head, and the block is let go once it is sent: the buffer lives
+ * as long as the writer and must not keep the size of the largest response. The bytes of a large
+ * file are left to the caller to stream after the head. Handler texts are checked by a separate
+ * static method that throws,
  * because the head assembly copies them unchanged.
  */
 #include "transport/http/ResponseWriter.h"
 
 #include "transport/http/HttpText.h"
 
+#include <QByteArray>
+
 #include <http_parser.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -23,6 +29,10 @@
 
 // Files up to this size are sent together with the response head in a single write.
 constexpr std::int64_t kSmallFile = 64 * 1024;
+
+// Bodies up to this size are appended to the writer's own buffer, which is reused without a new
+// allocation. A longer body gets a block of its own that is freed after the response.
+constexpr std::size_t kBufferedBody = 16 * 1024;
 
 void appendNumber(std::string &out, std::uint64_t value)
 {
@@ -63,11 +73,49 @@
     return std::string_view(line, std::size_t(length));
 }
 
+// A response in a block of its own: a copy of the head, then bodySize bytes for the caller to fill
+// in. Those start out uninitialized, so the block may be sent only once all of them are written.
+QByteArray makeBlock(std::string_view head, std::size_t bodySize)
+{
+    QByteArray block(qsizetype(head.size() + bodySize), Qt::Uninitialized);
+    std::memcpy(block.data(), head.data(), head.size());
+    return block;
+}
+
+// Reads exactly length bytes of fd, starting at offset, into target. False when the file ends
+// before that or cannot be read; target may then be filled in part.
+bool readExactly(int fd, char *target, std::int64_t length, std::int64_t offset)
+{
+    std::int64_t done = 0;
+    while (done < length) {
+        // pread leaves the file position alone and may return fewer bytes than asked, hence the
+        // loop.
+        const ssize_t got = ::pread(fd, target + done, std::size_t(length - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero means the file ends before the promised length.
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Sends a whole response held in a block: one write and a flush, as for the writer's own buffer.
+// Passing the QByteArray itself, not a pointer to its bytes, allows the socket to share the block
+// instead of copying it.
+void sendBlock(QTcpSocket &socket, const QByteArray &block)
+{
+    socket.write(block);
+    socket.flush();
+}
+
 }  // namespace
 
 ResponseWriter::ResponseWriter(QTcpSocket &socket)
     : _socket(socket)
 {
+    // Room for a usual head and a short body. Long bodies and file contents stay out of this buffer.
     _out.reserve(512);
 }
 
@@ -125,6 +173,13 @@
 {
     _out.clear();
     _appendHead(head);
+    if (!headOnly && body.size() > kBufferedBody) {
+        // Head and body still go out in one write, but _out keeps no more than the head.
+        QByteArray block = makeBlock(_out, body.size());
+        std::memcpy(block.data() + _out.size(), body.data(), body.size());
+        sendBlock(_socket, block);
+        return;
+    }
     if (!headOnly)
         _out.append(body);
     _send();
@@ -140,24 +195,17 @@
     // descriptor pread cannot be used, so such a file is streamed too.
     const bool small = length <= kSmallFile && file.handle() >= 0 && !headOnly;
     if (small && length > 0) {
-        const std::size_t headSize = _out.size();
-        _out.resize(headSize + std::size_t(length));
-        std::int64_t done = 0;
-        while (done < length) {
-            // pread leaves the file position alone and may return fewer bytes than asked, hence
-            // the loop.
-            const ssize_t got = ::pread(file.handle(), _out.data() + headSize + done, std::size_t(length - done),
-                                        off_t(offset + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            // Zero means the file ends before the promised length. Returning before _send() leaves
-            // the socket untouched, so the caller can still send another answer.
-            if (got <= 0)
-                return FileStart::unreadable;
-            done += got;
-        }
-    }
-    _send();
+        // Any small file gets a block, however short it is: the read costs more than the allocation.
+        QByteArray block = makeBlock(_out, std::size_t(length));
+        // Returning before anything is sent leaves the socket untouched, so the caller can still
+        // send another answer.
+        if (!readExactly(file.handle(), block.data() + _out.size(), length, offset))
+            return FileStart::unreadable;
+        sendBlock(_socket, block);
+    } else {
+        // The head alone: for HEAD, for an empty file, or ahead of a streamed body.
+        _send();
+    }
     return headOnly || length == 0 || small ? FileStart::complete : FileStart::streamBody;
 }
 
